On a volume that keeps no creation times, CleanTimelineFiles takes a new timeline file for centuries old and can delete it on the spot. Such files should age from their last write instead, and a file with neither time should stay, so that recent logs survive.

CleanTimelineFiles collects each `.tl` file with `entry.creationTime` as the listing gives it, and later turns that value into a local calendar day. `FindData` starts `creationTime` at 0, and Windows documents a zero creation time for file systems that do not record one. Nothing treats that 0 as "unknown". It goes through `FileTimeToUnix` and `UnixToLocal` like any real time, and file time 0 is the start of 1601. Whether a particular backend already substitutes another time still has to be checked, but this code should not depend on that.

Take a file with `creationTime` 0 that was last written yesterday, and a limit of 90 days. Under the present lines its time becomes Unix second -11644473600. If `UnixToLocal` can represent that, the file dates from around 1601-01-01, its age is far more than 90 days, and it is probably removed in the same pass. If the conversion fails, the `continue` skips the file in every pass and it never ages out. With the last write standing in, the file counts as one day old, stays for now, and expires normally later. A file that has a real creation time keeps that time, even if it was written to afterwards.

I choose the time where the file is collected, in a small helper, because everything after that point then works with one settled value. Skipping every file without a creation time would be simpler, but on such a volume the timeline folder would then grow without limit. Switching all files to the last write would change the ages of files that are dated correctly today. The last write is never a reason to delete too early: a file that is still being written merely looks younger. When both times are 0 there is no date to judge by, so the file is not collected and stays.

The field keeps its name, but its comment and the one above the calendar conversion have to mention the substitute time. A test can wrap the platform and override `FindFiles` to return entries with `creationTime` 0. It should pin down that a recent last write keeps the file, that a last write beyond the limit lets it go, and that a file with both times 0 survives. A further entry with an old creation time and a recent last write should still be deleted, which shows that the creation time takes precedence.

@@ -69,8 +69,16 @@
 struct TimelineFile {
   std::string path;
   uint64_t size = 0;
-  int64_t creationTime = 0;  // file time, UTC
+  int64_t creationTime = 0;  // file time, UTC, from TimelineFileTime
 };
+
+// The time a timeline file's age is counted from: its creation time, or its
+// last write where the volume keeps no creation time (a file time of 0 would
+// read as the year 1601 and make a new file "too old").  0 when the listing
+// gives neither.
+int64_t TimelineFileTime(const FindData& entry) {
+  return entry.creationTime != 0 ? entry.creationTime : entry.lastWriteTime;
+}
 
 }  // namespace
 
@@ -131,7 +139,9 @@
         pending.push_back(full);
       } else if ((entry.attributes & (kAttrArchive | kAttrNormal)) != 0 &&
                  EndsWithTimelineExtension(entry.name)) {
-        files.push_back({full, entry.size, entry.creationTime});
+        // Without any date the age is unknown: such a file stays.
+        const int64_t countedFrom = TimelineFileTime(entry);
+        if (countedFrom != 0) files.push_back({full, entry.size, countedFrom});
       }
     }
   }
@@ -148,7 +158,8 @@
     for (const TimelineFile& file : files) {
       if (Stopping()) break;
       // The creation day on the local calendar, the one the file is named
-      // after and today is read from.
+      // after and today is read from (the day of the last write where the
+      // volume keeps no creation time).
       KezSystemTime created;
       if (!UnixToLocal(FileTimeToUnix(file.creationTime), 0, &created)) {
         continue;
